Leaving the open job for another one always goes straight to the open or new-job step. A user who always wants the work kept has to run the save command first each time.

Add a cost database option, "JOB SAVE FIRST", that saves the open job quietly beforehand. Value 1 covers recent file, new, open and browse, value 2 covers closing the job, and 3 covers both. If that save is cancelled or fails, the command must stop and return 0 with the job left as it is. Unset or 0 keeps today's behaviour. Closing the program is not covered.

RunJobCommand treats each command that leaves the open job in the same way: it calls the function that does the work and nothing else. kJobNew and kJobBrowse call JobAction with kActionBrowseOrWizard, kJobOpen calls OpenJobDialog, and kJobClose calls JobAction with kActionAfterChildClosed. A recent file goes to JobAction with an action chosen from jobOpenOption. None of these cases saves anything itself, so unsaved work is left to whatever the called function does, which is probably the usual save question. Somebody who always wants the work kept has no way to say so once.

The piece I need exists already. SaveJobPrompt with quiet set to true is the save without the question, and its contract is clear: 0 means that nothing was saved, 1 means saved, and 2 means cancelled or failed. Only 2 is a reason to stop. A result of 0 includes the ordinary case of a job with nothing to save, and stopping there would make it impossible to open a job from a clean one.

The switch belongs in the cost database's options, because the choice between opening in place and opening as a startup file already comes from there. numberOption answers 0 when an option is unset or is not a number, so a configuration that knows nothing of "JOB SAVE FIRST" behaves as it does now. I read the option under its name here rather than through a named accessor like jobOpenOption, since this is the only place that needs it and the database class can stay as it is.

I make the value a sum of two flags instead of a plain on and off. Moving from one job to the next is routine, while closing a job is where a user may well want to throw away a trial. With 1 only the four switching commands save first, with 2 only kJobClose does, and 3 gives both. The helper takes the flag of the calling case and tests it with a bitwise and, so the cases differ only in the constant they pass.

I considered one check ahead of the switch statement, with a list of the commands it applies to. That fails for kJobOpenRecent: its index is validated inside the case, and a stale index or an empty entry must return 0 without having saved anything. Calling the helper inside each case keeps that order right and lets a reader see at the case itself that a save may come first.

The recent-file case has a second ordering trap. A save may itself rewrite the recent-file list, for instance if the job gets a new name on the way. The case must therefore copy the chosen path before it saves, not afterwards. Suppose the list holds a.zqj and b.zqj and the command carries index 1. The copy is b.zqj, and if the save then puts another entry on top, b.zqj is still what gets opened. Reading recent[1] after the save could give a.zqj. The existing comment about the copy only mentions opening the job, so it has to mention saving too.

Nested delivery needs care as well. JobAction is not re-entrant: a posted command delivered while it runs is refused with 0, and the frame's jobActionBusy flag marks that state. Without a guard, the new step would save a job that an outer action is in the middle of replacing, just ahead of a JobAction call that is refused anyway. So the helper skips the save while jobActionBusy is set and lets the command carry on to the same result as today.

Two examples show the difference. Take kJobNew with the option at 1 and a save that the user cancels. Today the wizard action starts regardless and the command returns 1. With the option, SaveJobPrompt answers 2, the command returns 0 and JobAction is never called. Now take kJobClose with the same value 1: 1 & 2 is 0, so the helper answers true at once, JobAction runs and the result is 1, exactly as now.

That 0 is a change a caller can notice, because kJobNew, kJobOpen, kJobBrowse and kJobClose always return 1 at present unless the take-off window is busy. It can only appear once the option is set. The job event handler passes the result of RunJobCommand on, so the meaning of this 0 should stand in a comment at the function.

I leave kJobCloseProgram out on purpose. The shutdown code posts that command itself, and a disk that cannot be written to should not be able to hold the program open through this option. It goes on calling frame.close() directly, and a short comment there records that the omission is intended. Telling the user about a failed save stays with SaveJobPrompt; I assume that it reports failures itself, and this still has to be checked.

Tests should pin down the unset option first: no save, and the same results as now. With 1, a changed job should be saved before a recent file opens, and a cancelled save should leave the job open and give 0. An out-of-range recent index with the option set should return 0 without saving. With 1, kJobClose should not save first; with 2 it should. A last case should set jobActionBusy and check that no save takes place.

@@ -1,6 +1,8 @@
 // Job commands: menus, toolbars and keys post them, so that the command
 // handler and the take-off window finish the message they are in before the
 // job changes under them; they run when the MDI client handles the job event.
+// The option "JOB SAVE FIRST" makes the commands that leave the open job save
+// it before they go on.
 #include "costra/frame.h"
 #include "costra/job_actions.h"
 #include "estimating/application.h"
@@ -12,6 +14,26 @@
 
 constexpr int kBusyText = 5858;
 constexpr int kBusyTitle = 290;
+
+// The cost database's option that says which commands save the open job, without asking, before
+// they leave it. Its values add up (3 is both); 0 or unset saves nothing beforehand.
+constexpr wchar_t kSaveFirstOption[] = L"JOB SAVE FIRST";
+constexpr int kSaveFirstOnSwitch = 1;  // kJobOpenRecent, kJobNew, kJobOpen, kJobBrowse
+constexpr int kSaveFirstOnClose = 2;   // kJobClose
+
+// SaveJobPrompt's answer for a save that was cancelled or failed.
+constexpr int kSaveNotDone = 2;
+
+// Saves the open job when the option holds `occasion`, one of the values above. False when that
+// save was cancelled or failed: the command must then stop, so that the job stays open. True
+// otherwise, also when there was nothing to save.
+bool SavedBeforeLeaving(KqtDuctFrame& frame, int occasion) {
+  if ((est::database().numberOption(kSaveFirstOption) & occasion) == 0) return true;
+  // The command was delivered from inside a running JobAction, which refuses a nested call; the
+  // job may be half replaced, so it is not saved here.
+  if (frame.jobActionBusy) return true;
+  return SaveJobPrompt(frame, true) != kSaveNotDone;
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
   return 0;
 }
 
+// A command that saves the job first (kSaveFirstOption) and cannot do so goes no further and
+// answers 0.
 int RunJobCommand(KqtDuctFrame& frame, int command, int index) {
   est::Application& app = *est::appVar();
   RefreshChildren(frame);
@@ -57,8 +81,10 @@
       // checked against the current size.
       if (index < 0 || static_cast<std::size_t>(index) >= recent.size() || recent[index].empty()) return 0;
       RefreshChildren(frame);
-      // A copy, because a reference into the list would dangle if opening the job rewrote it.
+      // A copy, because a reference into the list would dangle if saving or opening a job rewrote
+      // it. It is taken before the save, which may move the entries to other positions.
       const std::wstring file = recent[static_cast<std::size_t>(index)];
+      if (!SavedBeforeLeaving(frame, kSaveFirstOnSwitch)) return 0;
       const int action = est::database().jobOpenOption() == 1 ? kActionOpenFile : kActionOpenStartupFile;
       JobAction(frame, action, file, kStyleDefault);
       return 0;
@@ -73,20 +99,26 @@
       SaveJobPrompt(frame, true, true);
       return 1;
     case kJobNew:
+      if (!SavedBeforeLeaving(frame, kSaveFirstOnSwitch)) return 0;
       JobAction(frame, kActionBrowseOrWizard, {}, kStyleWizard);
       return 1;
     case kJobOpen:
+      // Saved before the dialog, so the job is saved even when no file is chosen in it.
+      if (!SavedBeforeLeaving(frame, kSaveFirstOnSwitch)) return 0;
       OpenJobDialog(frame);
       return 1;
     case kJobBrowse:
+      if (!SavedBeforeLeaving(frame, kSaveFirstOnSwitch)) return 0;
       JobAction(frame, kActionBrowseOrWizard, {}, kStyleJobBrowser);
       return 1;
     case kJobClose:
+      if (!SavedBeforeLeaving(frame, kSaveFirstOnClose)) return 0;
       // JobAction closes the open job under this action; with the welcome screen hidden it then
       // asks for the next one.
       JobAction(frame, kActionAfterChildClosed, {}, kStyleDefault);
       return 1;
     case kJobCloseProgram:
+      // Not under kSaveFirstOption: a save that fails there must not keep the program open.
       frame.close();
       return 1;
     case kJobDestroyTakeoff:
